Columns that come from a derived table are treated as unknown. In `SELECT SUM(d.importe) FROM (SELECT importe FROM ventas) d` no type is reported for the result. A literal compared with such a column is not matched to the column's declared kind. Names written without a qualifier beside a derived table go unknown too, even when a plain table has them.

When a derived table has an alias and its SELECT list names each column, use those columns, through nesting and UNION as well. Result types and the kinds of compared literals should then follow the declared columns, so that rewriting a query this way loses nothing.

The loss starts in `LeerFuentes`. When the token after FROM or JOIN is an opening parenthesis, the present code sets `f.desconocidas = true`, jumps past the closing parenthesis and registers the alias with `columnas` still null. So the block knows that `d` exists but not what it holds. In addition, the flag covers the whole block: according to the comment on `ColumnasNombradas`, an unqualified name gives nothing as soon as one source of its block is unknown.

Take `SELECT SUM(d.importe) AS total FROM (SELECT importe FROM ventas) d`, with `importe` declared MONEY. Today the alias `d` maps to a null column list, so the type of `SUM(d.importe)` comes back as `adEmpty`. The last loop of `TiposDeResultado` then finds no type other than `adEmpty` and returns an empty vector. The same sum written directly over `ventas` should give `adCurrency`, which is 6.

The second effect is on literals. With `codigo` declared VARCHAR, `WHERE d.codigo = '20240115'` compares the literal with a column whose kind is reported as `ClaseColumna::Otra`, whereas the plain table gives `ClaseColumna::Texto`. A digit string that looks like a date is exactly where that difference probably matters, because the kind tells the rewrite whether the text is to be read as a date.

The information needed is already in the statement. Each SELECT has its own `Bloque` with its own sources, and `TiposDeResultado` already walks a select list: it skips DISTINCT and TOP, splits at the commas, strips the given name and types the expression. What it throws away is the name. If that walk returns columns instead of bare integers, one routine serves both the statement's own result and a derived table.

So I turn the body of that walk into `ColumnasDeSelect`, which takes the token of the SELECT and a limit, and returns `Esquema::Columna` values with name, kind and type. `TiposDeResultado` becomes a thin reader of it and keeps its contract: an empty result for `*`, and an empty result when no type is known. A second list parser just for derived tables would be the obvious alternative, but two copies of the rules for AS, bare aliases and `name = expression` would drift apart.

The limit matters. The present filter accepts every block whose parent is 0 at the depth of the first SELECT, which is right for a whole statement. Two derived tables joined in one FROM have the same parent and the same depth, however, so without a range the second would be taken for a UNION member of the first. Passing the closing parenthesis as the limit keeps them apart, and passing `L.size()` for the statement leaves its set of members as it is now.

The columns cannot be worked out inside `LeerFuentes`, because the walk reaches the outer FROM before the inner SELECT has a block. I therefore record each derived table as its parenthesis and alias token, and resolve them in `LeerDerivadas` once `LeerBloques` has finished. Blocks are appended as their SELECT is met, so an inner block always has a higher index than the one around it. Going from the last index to the first resolves nested derived tables from the inside out.

Storage follows from that order. The column list lives in the new `columnas` member of the inner `Bloque`, and the outer `Fuentes` points at it. That pointer is safe because no block is appended after `LeerBloques` returns, and the `Bloques` object itself stays where `std::make_shared` put it. Pointing at a list while blocks were still being appended would be a bug, which is another reason for the separate pass.

While the derived tables of a block are being read, I hold its `desconocidas` at true. A derived table's SELECT does not see the sources beside it, so a name missing from its own sources must not be searched for in a neighbouring table and take a type from there. Afterwards the flag goes back to what the plain tables said, or stays true if some derived table could not be resolved.

Several forms have to stay unknown. A derived table without an alias cannot be referred to, and one followed by a column list, as in `d (a, b)`, renames its columns. A parenthesis that does not open with SELECT is not read at all. A list containing `*` keeps the existing rule that those columns are the engine's to tell. A column without a recognisable name also leaves the table unresolved, because otherwise the search would wrongly conclude that the table lacks a name it may have. All of these behave as they do today.

For naming, I start from the last token of the list item, which is the alias when there is one, and use the left side in `name = expression`. If nothing was stripped, the token counts as a name only when the item is a plain reference such as `importe` or `v.importe`. In `a + b` the last token is `b`, and calling the column `B` would be wrong, so it gets an empty name. `ColumnaEn` with an empty view then finds such a column and the table is left unknown.

The kind is set only for a plain reference. A computed column keeps `ClaseColumna::Otra`, which matches how the schema describes view columns computed from expressions, while its type is still worked out and passed on. For a UNION, the type keeps the present rule: the first member's, or a later one's where the first says nothing. Where the members' kinds differ I fall back to `Otra`, since reading a literal as text or as a date would suit only one of them.

Under the new lines the first example resolves `d` to one column, `IMPORTE`, with type 6. `SUM(d.importe)` should then be typed as 6 and `TiposDeResultado` returns a vector holding 6. In the second example the literal should get `ClaseColumna::Texto`, as it does against the table itself. `FROM clientes c JOIN (SELECT idcliente AS id FROM ventas) d ON c.id = d.id` also changes, because an unqualified name from `clientes` is no longer hidden by the derived table.

Tests should pin the sum over a derived table, the same sum through two levels of nesting, and a date column renamed with AS and then compared with a literal. Two derived tables in one FROM with lists of different lengths would catch a missing limit, because the size check would otherwise return nothing. I would also cover a UNION whose members have different kinds, a list with `*`, and an unnamed expression, each still reported as unknown. The direct `SELECT` cases should give the same vectors as before, since they now go through the shared routine.

@@ -33,7 +33,13 @@
         return nullptr;
     }
     QVarLengthArray<const Columnas*, 4> tablas;  // the known ones
-    bool desconocidas = false;  // a source the schema does not know (a derived table, a missing name)
+    // A derived table: its parenthesis, and the token of its alias (-1: none).
+    struct Derivada {
+        int abre;
+        int alias;
+    };
+    QVarLengthArray<Derivada, 2> derivadas;
+    bool desconocidas = false;  // a source whose columns are not known (a missing name, some derived tables)
 };
 
 bool EsNombreColumna(const Lista& L, int i) {
@@ -59,6 +65,7 @@
     int ini = 0, fin = 0;  // tokens, inclusive
     int padre = -1;
     Fuentes fuentes;
+    Fuentes::Columnas columnas = {};  // those it gives, when it is a derived table's SELECT
 };
 struct Bloques {
     QVarLengthArray<Bloque, 4> v;
@@ -98,11 +105,14 @@
     }
 }
 
+void LeerDerivadas(const Lista& L, Bloques& B);
+
 // The statement's blocks, read the first time they are asked for.
 const Bloques& BloquesDe(const Lista& L) {
     if (!L.bloques) {
         auto b = std::make_shared<Bloques>();
         LeerBloques(L, *b);
+        LeerDerivadas(L, *b);  // (no block is added from here on: their columns stay in place)
         L.bloques = std::move(b);
     }
     return *L.bloques;
@@ -121,8 +131,9 @@
         int j = L.Sig(i);
         while (L.EnRango(j)) {
             const Fuentes::Columnas* columnas = nullptr;
-            if (L.EsTipo(j, T::Abre)) {  // a derived table
-                f.desconocidas = true;
+            const bool derivada = L.EsTipo(j, T::Abre);
+            if (derivada) {  // its columns are read once every block is known
+                f.derivadas.push_back({j, -1});
                 j = L.Sig(L.Cierre(j));
             } else if (EsNombreOPalabra(L, j)) {
                 int nombre = j;  // the last part of a qualified name
@@ -143,6 +154,7 @@
             if (L.EsTipo(j, T::Nombre) || (L.EsTipo(j, T::Palabra) && !EnMayusculas(PalabrasTrasTabla(), L[j].texto.Vista()) &&
                                            !EnMayusculas(PalabrasNoOperando(), L[j].texto.Vista()))) {
                 f.Poner(NombreMayusculas(L[j].texto.Vista()).Vista(), columnas);
+                if (derivada) f.derivadas.back().alias = j;
                 j = L.Sig(j);
             }
             if (!desde || !L.EsTipo(j, T::Coma)) break;
@@ -201,7 +213,7 @@
 // The columns the tokens [a, b] (name, or qualifier . name) may name, looked for in
 // the block they stand in, then in the blocks around it: the qualifier's table's, or
 // for a name without its table, those of every table of the innermost block that has
-// it. None when not known (a source of that block the schema does not know).
+// it. None when not known (a source of that block whose columns are not known).
 QVarLengthArray<const Esquema::Columna*, 4> ColumnasNombradas(const Lista& L, const Bloques& B, int a, int b) {
     QVarLengthArray<const Esquema::Columna*, 4> r;
     const NombreMayusculas nombreM(L[b].texto.Vista());
@@ -610,6 +622,102 @@
     return adEmpty;
 }
 
+// The columns the SELECT at `s` gives, with the members of its UNION before the token
+// `limite`: the first member's names (empty: none), its types (a later member's where
+// it says nothing), and the kinds all the members agree on. Empty when a column is `*`.
+Fuentes::Columnas ColumnasDeSelect(const Lista& L, const Bloques& B, int s, int limite) {
+    Fuentes::Columnas columnas;
+    const int padre = B.v[B.De(s)].padre;
+    bool primero = true;
+    for (size_t k = 1; k < static_cast<size_t>(B.v.size()); ++k) {
+        const Bloque& bl = B.v[k];
+        if (bl.padre != padre || bl.ini < s || bl.ini >= limite || L[bl.ini].prof != L[s].prof) continue;  // not a member
+        int a = bl.ini;
+        if (L.EsClave(L.Sig(a), Clave::Distinct) || L.EsClave(L.Sig(a), Clave::All)) a = L.Sig(a);
+        if (L.EsClave(L.Sig(a), Clave::Top)) {
+            a = L.Sig(L.Sig(a));
+            if (L.EsTipo(a, T::Abre)) a = L.Cierre(a);
+            if (L.EsClave(L.Sig(a), Clave::Percent)) a = L.Sig(a);
+            if (L.EsClave(L.Sig(a), Clave::With)) a = L.Sig(L.Sig(a));
+        }
+        int fin = bl.fin + 1;
+        for (int i = L.Sig(a); i <= bl.fin; i = L.Sig(i))
+            if (L[i].prof == L[bl.ini].prof && (EsClave(L[i], Clave::From) || EsClave(L[i], Clave::Where) || EsClave(L[i], Clave::Group) || EsClave(L[i], Clave::Order) ||
+                                               EsClave(L[i], Clave::Having) || EsClave(L[i], Clave::Into))) {
+                fin = i;
+                break;
+            }
+        std::vector<int> comas;
+        for (int i = L.Sig(a); i < fin; i = L.Sig(i))
+            if (L[i].tipo == T::Coma && L[i].prof == L[bl.ini].prof) comas.push_back(i);
+        comas.push_back(fin);
+        if (!primero && comas.size() != columnas.size()) return {};
+        Fuentes::Columnas propias;
+        int desde = L.Sig(a);
+        for (const int c : comas) {
+            int hasta = L.Ant(c);
+            if (desde > hasta) return {};
+            if (EsSimbolo(L[hasta], "*")) return {};  // t.* or *: the columns are the engine's to tell
+            int nombre = hasta;
+            // the name it is given: AS name, or a name after an expression
+            if (L.EsClave(L.Ant(hasta), Clave::As)) hasta = L.Ant(L.Ant(hasta));
+            else if (hasta != desde && EsNombreOPalabra(L, hasta) && !L.EsTipo(L.Ant(hasta), T::Punto) &&
+                     !L.EsTipo(L.Ant(hasta), T::Simbolo) && !EsClave(L[hasta], Clave::End) && !EsPalabraClave(L[hasta]))
+                hasta = L.Ant(hasta);
+            // name = expression
+            if (L.EsTipo(L.Sig(desde), T::Simbolo) && EsSimbolo(L[L.Sig(desde)], "=") && EsNombreOPalabra(L, desde)) {
+                nombre = desde;
+                desde = L.Sig(L.Sig(desde));
+            }
+            // a column as it is keeps its kind, and its name when it is given no other
+            const bool referencia = EsNombreColumna(L, hasta) &&
+                                    (desde == hasta || (L.EsTipo(L.Sig(desde), T::Punto) && L.Sig(L.Sig(desde)) == hasta));
+            Esquema::Columna col;
+            if (EsNombreOPalabra(L, nombre) && (referencia || nombre != hasta))
+                col.nombre = NombreMayusculas(L[nombre].texto.Vista()).toString();
+            if (referencia) col.clase = ClaseDeColumna(L, B, desde, hasta);
+            col.tipo = TipoDeExpresion(L, B, desde, hasta);
+            propias.push_back(std::move(col));
+            desde = L.Sig(c);
+        }
+        if (primero) columnas = std::move(propias);
+        else
+            for (size_t i = 0; i < columnas.size(); ++i) {
+                if (columnas[i].tipo == adEmpty) columnas[i].tipo = propias[i].tipo;
+                if (columnas[i].clase != propias[i].clase) columnas[i].clase = ClaseColumna::Otra;
+            }
+        primero = false;
+    }
+    return columnas;
+}
+
+// Gives each block's derived tables their columns, the innermost first (a block comes
+// after the one it stands in).
+void LeerDerivadas(const Lista& L, Bloques& B) {
+    for (int k = static_cast<int>(B.v.size()) - 1; k >= 0; --k) {
+        Fuentes& f = B.v[k].fuentes;
+        if (f.derivadas.isEmpty()) continue;
+        bool desconocidas = f.desconocidas;
+        f.desconocidas = true;  // meanwhile: a derived table does not see the sources beside it
+        for (const Fuentes::Derivada& d : f.derivadas) {
+            const int s = L.Sig(d.abre);
+            Fuentes::Columnas columnas;
+            // (a column list after the alias gives the columns other names)
+            if (L.EsClave(s, Clave::Select) && d.alias >= 0 && !L.EsTipo(L.Sig(d.alias), T::Abre))
+                columnas = ColumnasDeSelect(L, B, s, L.Cierre(d.abre));
+            if (columnas.empty() || ColumnaEn(columnas, QStringView())) {  // not known, or one without a name
+                desconocidas = true;
+                continue;
+            }
+            Bloque& b = B.v[B.De(s)];
+            b.columnas = std::move(columnas);
+            f.tablas.push_back(&b.columnas);
+            f.Poner(NombreMayusculas(L[d.alias].texto.Vista()).Vista(), &b.columnas);
+        }
+        f.desconocidas = desconocidas;
+    }
+}
+
 // The types of the columns the statement returns: its first SELECT's list (a UNION's
 // later members where the first one says nothing). Empty when a column is `*`.
 std::vector<int> TiposDeResultado(const Lista& L) {
@@ -617,54 +725,7 @@
     if (!L.esquema) return tipos;
     const int p = L.Primero();
     if (!L.EsClave(p, Clave::Select)) return tipos;
-    const Bloques& B = BloquesDe(L);
-    bool primero = true;
-    for (size_t k = 1; k < static_cast<size_t>(B.v.size()); ++k) {
-        const Bloque& bl = B.v[k];
-        if (bl.padre != 0 || L[bl.ini].prof != L[p].prof) continue;  // the members of the statement's own SELECT
-        int a = bl.ini;
-        if (L.EsClave(L.Sig(a), Clave::Distinct) || L.EsClave(L.Sig(a), Clave::All)) a = L.Sig(a);
-        if (L.EsClave(L.Sig(a), Clave::Top)) {
-            a = L.Sig(L.Sig(a));
-            if (L.EsTipo(a, T::Abre)) a = L.Cierre(a);
-            if (L.EsClave(L.Sig(a), Clave::Percent)) a = L.Sig(a);
-            if (L.EsClave(L.Sig(a), Clave::With)) a = L.Sig(L.Sig(a));
-        }
-        int fin = bl.fin + 1;
-        for (int i = L.Sig(a); i <= bl.fin; i = L.Sig(i))
-            if (L[i].prof == L[bl.ini].prof && (EsClave(L[i], Clave::From) || EsClave(L[i], Clave::Where) || EsClave(L[i], Clave::Group) || EsClave(L[i], Clave::Order) ||
-                                               EsClave(L[i], Clave::Having) || EsClave(L[i], Clave::Into))) {
-                fin = i;
-                break;
-            }
-        std::vector<int> comas;
-        for (int i = L.Sig(a); i < fin; i = L.Sig(i))
-            if (L[i].tipo == T::Coma && L[i].prof == L[bl.ini].prof) comas.push_back(i);
-        comas.push_back(fin);
-        if (!primero && comas.size() != tipos.size()) return {};
-        std::vector<int> propios;
-        int desde = L.Sig(a);
-        for (const int c : comas) {
-            int hasta = L.Ant(c);
-            if (desde > hasta) return {};
-            if (EsSimbolo(L[hasta], "*")) return {};  // t.* or *: the columns are the engine's to tell
-            // the name it is given: AS name, or a name after an expression
-            if (L.EsClave(L.Ant(hasta), Clave::As)) hasta = L.Ant(L.Ant(hasta));
-            else if (hasta != desde && EsNombreOPalabra(L, hasta) && !L.EsTipo(L.Ant(hasta), T::Punto) &&
-                     !L.EsTipo(L.Ant(hasta), T::Simbolo) && !EsClave(L[hasta], Clave::End) && !EsPalabraClave(L[hasta]))
-                hasta = L.Ant(hasta);
-            // name = expression
-            if (L.EsTipo(L.Sig(desde), T::Simbolo) && EsSimbolo(L[L.Sig(desde)], "=") && EsNombreOPalabra(L, desde))
-                desde = L.Sig(L.Sig(desde));
-            propios.push_back(TipoDeExpresion(L, B, desde, hasta));
-            desde = L.Sig(c);
-        }
-        if (primero) tipos = std::move(propios);
-        else
-            for (size_t i = 0; i < tipos.size(); ++i)
-                if (tipos[i] == adEmpty) tipos[i] = propios[i];
-        primero = false;
-    }
+    for (const Esquema::Columna& c : ColumnasDeSelect(L, BloquesDe(L), p, L.size())) tipos.push_back(c.tipo);
     for (const int t : tipos)
         if (t != adEmpty) return tipos;
     return {};
